Make both ways of reporting a failure write the log line before they post the notice. Today checkResponseForError() posts the "API Error" notice first and logs afterwards, while showError() logs first. Anything the notice sets off can therefore reach the log ahead of the error that caused it, and each path carries its own null check on the services. Describing a failure should be separate from reporting it, with the order and the null services rule decided in one place. The log texts, the notice texts, their kinds and their auto-hide settings must stay as they are.

The two public functions do the same job in opposite orders. checkResponseForError() tests services, posts the "API Error" notice, and only then writes "VK API Error Code: %@, description: %@" through qInfo(). showError() with NetworkErrorType writes "###NETWORK_ERROR: " plus the description first, returns early when services is null, and then posts. Neither order is explained, and nothing in the code suggests that the difference is intended.

The order matters because post() ends in a signal of TBServices, which the window connects to its banner. With a direct connection, the connected slots run inside the post() call. If one of them logs something, or starts work that logs, that output comes before the line naming the VK error, and the log shows the consequence before its cause. Logging first is the better rule for both functions: the line depends on nothing but the failure itself, so there is no reason to delay it.

Swapping the statements in checkResponseForError() would fix the order, but it would leave the cause in place. Each branch still mixes what the failure says with how it is reported, and the rule about null services is written once as an if around post() and once as an early return. The next branch would have to choose again. I prefer a small value, FailureReport, which holds the log line and an optional TBNotice, and a single deliver() that writes the line and then posts the notice if there is one and services is not null.

The notice is optional because VKErrorType has none: it only logs "###VK_ERROR %li,: %@". With std::optional that absence is stated at the call as std::nullopt, where today a reader has to infer it from a missing post(). An empty notice text could serve as the marker instead, but it would mix up "no notice" with a notice whose text happens to be empty. TBNotice already carries text, kind and autoHide, and TBServices has a post() overload that takes one, so I need no further type for that half.

The choice between the two network notices moves into networkNotice(), which takes only the code. That fits the documented contract that the code alone decides, never the domain. TBErrorCode::NotConnected, which is -1009, keeps "ALERT_CONNECTION_OFF" as an Error that stays on screen. Any other code keeps the "API Error Code" format with "ALERT_CONNECTION_OFF_UNKNOWN" and the number, as an UnexpectedError that hides by itself. The parameter is a long like TBError::code, so tbFormat() receives the same argument type as before.

Take an answer whose error_code is 5 and whose error_msg is "Access denied". At present, with services given, the Error notice built from "API Error" and 5 is posted, and the log line with the code and "Access denied" follows. Afterwards the same line is written first and the same notice is posted second, still with autoHide true, and the function still returns true. For a network failure with code -1001 and the description "The request timed out.", both versions log "###NETWORK_ERROR: The request timed out." and then post the UnexpectedError notice, so that path behaves the same.

Null services need a little care. Today the notice text is not built at all in that case, whereas now it is built and then dropped by deliver(). That costs a table lookup and a format call on a path that only runs when something has failed. TBTranslations documents that its formatting never reads past the arguments given and converts mismatched ones, so an odd or absent error_code should be as harmless there as it already is in the log line. I accept that small cost in exchange for keeping descriptions free of any knowledge of services.

A TBErrorType outside the two enumerators must still do nothing. The switch keeps its two cases and no default, so a value such as 7 falls through to the end without reaching deliver(). The qint64 cast for the VK code also stays, since the ambiguity among QVariant's integer constructors has not gone away. The comment at the top of the file should say where the order is decided, because that is now the main thing a reader needs to know before adding a branch.

A test should pin the order directly: connect a slot to the notice signal that records whether the log line has already arrived, then run an answer with an error entry through checkResponseForError() and a network failure through showError(). It should also confirm that null services still yield the log line in both functions, and that VKErrorType emits no notice. Existing checks on texts, kinds and auto-hide should hold unchanged; one that compares the relative order of log and notice for an API error would need another look, though that is probably not something the tests do.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into log lines and, for some, notices to the user. checkResponseForError() looks
  * for an error entry inside a parsed answer, with formatArgument() making its parts fit "%@";
- * showError() takes a failure already held as a TBError. Both write the log even when there are no
- * services to post to.
+ * showError() takes a failure already held as a TBError. Both hand a FailureReport to deliver(),
+ * which writes the log first, even when there are no services to post to, and then posts the notice.
  */
 #include "core/TBErrorReporter.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,30 @@
     return {};
 }
 
+// What there is to say about one failure: always a line for the log, and a notice when the failure is
+// worth showing to the user.
+struct FailureReport {
+    QString logLine;
+    std::optional<TBNotice> notice;
+};
+
+// The notice for a network failure; only the code decides.
+TBNotice networkNotice(long code) {
+    // Being offline lasts until the user does something about it, so that notice stays.
+    if (code == TBErrorCode::NotConnected)
+        return {tbText("ALERT_CONNECTION_OFF"), TBNotice::Kind::Error, false};
+    return {tbFormat("API Error Code", tbText("ALERT_CONNECTION_OFF_UNKNOWN"), code),
+            TBNotice::Kind::UnexpectedError, true};
+}
+
+// The log line goes first, so that whatever the notice sets off is logged after its cause. Null
+// services only skip the notice.
+void deliver(const FailureReport &report, TBServices *services) {
+    qInfo().noquote() << report.logLine;
+    if (services && report.notice)
+        services->post(*report.notice);
+}
+
 } // namespace
 
 bool TBErrorReporter::checkResponseForError(const QJsonObject &response, TBServices *services) {
@@ -51,31 +77,26 @@
     // QVariant.
     const QVariant code = formatArgument(error.value(QStringLiteral("error_code")));
     const QVariant message = formatArgument(error.value(QStringLiteral("error_msg")));
-    if (services)
-        services->post(TBTranslations::format(tbText("API Error"), {code}), TBNotice::Kind::Error, true);
-    qInfo().noquote() << TBTranslations::format(QStringLiteral("VK API Error Code: %@, description: %@"),
-                                                {code, message});
+    deliver({TBTranslations::format(QStringLiteral("VK API Error Code: %@, description: %@"),
+                                    {code, message}),
+             TBNotice{TBTranslations::format(tbText("API Error"), {code}), TBNotice::Kind::Error, true}},
+            services);
     return true;
 }
 
 void TBErrorReporter::showError(const TBError &error, TBErrorType type, TBServices *services) {
     switch (type) {
     case NetworkErrorType:
-        qInfo().noquote() << QStringLiteral("###NETWORK_ERROR: ") + error.description;
-        if (!services)
-            return;
-        if (error.code == TBErrorCode::NotConnected) {
-            services->post(tbText("ALERT_CONNECTION_OFF"), TBNotice::Kind::Error, false);
-        } else {
-            services->post(tbFormat("API Error Code", tbText("ALERT_CONNECTION_OFF_UNKNOWN"), error.code),
-                           TBNotice::Kind::UnexpectedError, true);
-        }
+        deliver({QStringLiteral("###NETWORK_ERROR: ") + error.description, networkNotice(error.code)},
+                services);
         return;
     case VKErrorType:
         // The cast is needed because a plain long is ambiguous among QVariant's integer
         // constructors.
-        qInfo().noquote() << TBTranslations::format(QStringLiteral("###VK_ERROR %li,: %@"),
-                                                    {qint64(error.code), error.description});
+        deliver({TBTranslations::format(QStringLiteral("###VK_ERROR %li,: %@"),
+                                        {qint64(error.code), error.description}),
+                 std::nullopt},
+                services);
         return;
     }
 }
